In ScriptProblem, the checks on a value editor's minimum, maximum and default recognise the block by its line count of 6, while the folder check names the two value editor kinds. The same number text is also parsed again for each use. Please state what a value editor is once and keep its number checks together, so the rules are easier to change safely. Results and messages must stay the same.

The validator currently has two ways of asking whether the open block is a value editor. The folder check compares `*open` with `kValueEditor1` and `kValueEditor2`, and `LinesOf` makes the same comparison to return 6 instead of 3. The number checks go the other way round and infer the kind from `LinesOf(*open) == 6`, repeated in three conditions. That works only because no other kind has six lines. If another kind of block ever took six lines, its last three would silently be treated as a minimum, maximum and default.

The second awkwardness is the parsing. The first number condition rejects any text for which `SmallInt` gives nullopt, yet the next two statements call `SmallInt` again with `value_or(0)`. That fallback can never apply, because a text that does not parse has already caused a return. A reader has to work this out before trusting that a bad minimum is not quietly taken as 0.

I will put the kind comparison in a small predicate on `RowKind` and let `LinesOf` use it, so the line count follows from the kind and not the reverse. `ScriptRow` already has an `IsValueEditor` member, but the validator holds only a kind at this point, and building a row just to ask the question would be contrived. The predicate therefore belongs beside `LinesOf`, under the same name as the member. The three number conditions become one block for lines 4 to 6, which parses the text once, returns if there is no value, and then uses that value. I considered keeping separate conditions with a shared parsed value, but it would have to be computed for IDs and captions too, where it means nothing.

Take a value editor with minimum "10" and maximum "5". Today the minimum is parsed twice, once to check it and once to store it, and so is the maximum, before the result is "the maximum 5 is below the minimum". With the new lines each is parsed once, 5 is compared with the stored 10, and the same text comes back. With maximum "40000", both versions return "\"40000\" is not a number from -32768 to 32767", because the parse check still precedes the comparison. An equal minimum and maximum remain valid, since the comparison is still strictly less than.

The upper bound of 6 has to stay in the combined condition: a seventh line in a value editor is not checked as a number today and must not start being checked. A fourth line in a block of another kind likewise stays outside these checks. The folder check keeps its place at the ID line, ahead of any number. `ScriptProblem` has the same signature, so the component scan gets the same answers as before. Tests should pin down a maximum below the minimum, an equal pair, an out-of-range number at each of the three positions, and a non-numeric extra line after the default. Comparing the message text as well as validity would also catch a change in the order of the checks.

@@ -62,9 +62,12 @@
   return std::nullopt;
 }
 
-size_t LinesOf(RowKind kind) {
-  return kind == RowKind::kValueEditor1 || kind == RowKind::kValueEditor2 ? 6 : 3;
-}
+bool IsValueEditor(RowKind kind) {
+  return kind == RowKind::kValueEditor1 || kind == RowKind::kValueEditor2;
+}
+
+// The lines a block needs after its keyword.
+size_t LinesOf(RowKind kind) { return IsValueEditor(kind) ? 6 : 3; }
 
 // Whether a block of `kind` may follow an open block of `open` (none at the start).
 bool MayFollow(RowKind kind, std::optional<RowKind> open) {
@@ -157,18 +160,19 @@
         if (*open == RowKind::kCheckBox1 && !SmallInt(text)) {
           return "the top-level ID \"" + text + "\" is not a number";
         }
-        if ((*open == RowKind::kValueEditor1 || *open == RowKind::kValueEditor2) &&
-            folder.Folder("ID_" + text).empty()) {
+        if (IsValueEditor(*open) && folder.Folder("ID_" + text).empty()) {
           return "the value editor \"" + text + "\" has no folder ID_" + text;
         }
       }
-      if (LinesOf(*open) == 6 && count >= 4 && count <= 6 && !SmallInt(text)) {
-        return "\"" + text + "\" is not a number from -32768 to 32767";
-      }
-      if (LinesOf(*open) == 6 && count == 4) minimum = SmallInt(text).value_or(0);
-      // A maximum below the minimum leaves no value to choose.
-      if (LinesOf(*open) == 6 && count == 5 && SmallInt(text).value_or(0) < minimum) {
-        return "the maximum " + text + " is below the minimum";
+      // Lines 4 to 6 of a value editor are its minimum, maximum and default.
+      if (IsValueEditor(*open) && count >= 4 && count <= 6) {
+        const std::optional<int> value = SmallInt(text);
+        if (!value) return "\"" + text + "\" is not a number from -32768 to 32767";
+        if (count == 4) minimum = *value;
+        // A maximum below the minimum leaves no value to choose.
+        if (count == 5 && *value < minimum) {
+          return "the maximum " + text + " is below the minimum";
+        }
       }
     }
     return std::nullopt;
